The turntable tests leave much of what the stand promises unchecked. At the start they look only at the first model, so a neighbour off the circle or facing inward goes unnoticed. Turns asked for before the last one has settled, re-arranging after a model is added, and the documented meaning of the turn speed have no test. We want these covered, along with the first model being back at the front after a return to the start. With radius 0, the model should also be shown to stay put through re-arranging and turning. Existing checks must stay.

The turntable's header makes several promises that these tests only touch. The models stand on a circle, each facing out; turns move a target by `anglePerItem`; `arrange` stands the models again after one is added or removed; and `turnSpeed` has an exact meaning, because the share of the rest covered in a second is 1 - e^-turnSpeed. The shop depends on all of this. My aim is to pin those promises down without touching the component.

The first gap is at the start of the circle test. There the checks look at `models[0]` alone, which must be at {0, 0, -2} with forward {0, 0, -1}. If model 1 stood at the right place but faced the centre, those two opening checks would still pass. I want one check that walks over the children and asks two things of each: that its distance from the centre equals `radius`, and that its forward equals its position divided by `radius`. The stand is created at the origin, so that quotient is the outward direction.

That check does not prove the spacing, because four models piled on one spot would satisfy it. Spacing is proved by turning the stand and seeing which model arrives at the front. I therefore keep the two questions separate: one helper for the circle and one for whether a given model is at the front. The front helper uses `table.radius` rather than a fixed 2, so it holds for any stand built with another radius. Both reuse `near`, so positions and directions keep the same 0.0001 tolerance.

The second gap is overlapping turns. In the circle test each `TurnForward` is followed by `advance(5)`, so the target always moves from a settled angle. A shopper who taps twice quickly asks for something else. If a turn were computed from the current angle instead of the target, a stand of five caught five frames into its first turn, at about 28.3 degrees, would head for about 100.3 rather than 144, and no model would stand at the front. The new case asks for the second turn at that moment and expects 144 with model 2 in front. It also checks the circle mid-turn, since the models should keep their distance while the stand moves.

From 144 the same case asks for three turns back in a row, which takes the target to -72. That is the same direction as 288 degrees, so model 4 must come to the front. This covers a negative target and the crossing of zero in one move. I compare these angles with `EXPECT_NEAR` and a tolerance of 0.001 rather than `EXPECT_FLOAT_EQ`, because the spacing of floats is wider at 144 than at 72, and the case is about the destination, not the last bits.

The third gap is `arrange`. The natural scenario is a stand of four that gains a fifth model: the angle per item becomes 72 and `arrange` is called. A new child starts at its parent's centre, so without re-arranging its distance would be 0 instead of 2 and the circle check would fail. After `arrange`, model 0 should still be at the front, and one turn back should show model 4. I set `anglePerItem` in the test because it is a public field that the caller owns, and the header does not say that `arrange` derives it from the number of children.

The fourth gap is the speed. With `turnSpeed` at 2 and a target of 72, one second should leave the angle at 72 * (1 - e^-2), about 62.26. A simpler step of speed times frame time would give about 62.58 over sixty frames, and it would vary with the frame rate. A tolerance of 0.01 separates the two while leaving ample room for float rounding. I run exactly sixty frames because the headless clock steps 1/60 of a second, whereas `advance` runs until at least the requested time has passed and could add a frame.

The same case then halves the time scale and runs 120 frames, which is one more second of game time. The expected angle is 72 * (1 - e^-4), about 70.68. This complements the check that a frozen game does not turn: it shows that a slowed game turns proportionally. The update probably reads the engine's scaled delta time, since a time scale of 0 already holds the angle at 72.

Two smaller places deserve sharpening. After `TurnToStart`, the easing test ends by checking that `table.angle` is 0, but the number alone does not show that the models followed, so I add that model 0 is at the front. In the radius 0 test, the local position {3, 1, 0} is checked only after activation. Calling `arrange` directly and then completing a turn should leave that local position alone too, and checking after each step tells which one moved the model.

The only new dependency is `<cmath>` for `std::exp`. The expectations rest on the header's documented behaviour and on what the current checks already establish, so none of them should need a change in the component. The one I would watch on the first run is the speed case, because it holds the implementation to the exact exponential formula rather than to the general shape of easing.

@@ -6,6 +6,8 @@
 #include "support/engine_fixture.h"
 
 #include <glm/gtc/epsilon.hpp>
+
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -27,6 +29,18 @@
     }
     // Compares each component within 0.0001, as sines and cosines seldom land exactly on 0 or -2.
     static bool near(Vec3 a, Vec3 b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+    static bool atFront(const Turntable& table, std::size_t model) {
+        return near(table.gameObject().children()[model]->transform().position(), Vec3(0, 0, -table.radius));
+    }
+    // Each model is a radius away from the centre and faces straight out. The stand is at the
+    // origin, so a model's position divided by the radius is its way out.
+    static void expectCircle(const Turntable& table) {
+        for (const auto& model : table.gameObject().children()) {
+            const Vec3 position = model->transform().position();
+            EXPECT_NEAR(glm::length(position), table.radius, 1e-4f) << model->name();
+            EXPECT_TRUE(near(model->transform().forward(), position / table.radius)) << model->name();
+        }
+    }
 };
 
 TEST_F(TurntableTest, ModelsStandOnACircleAndEachComesToTheFrontInTurn) {
@@ -34,6 +48,7 @@
     const auto& models = table.gameObject().children();
     EXPECT_TRUE(near(models[0]->transform().position(), {0, 0, -2})) << "model 0 starts at the front";
     EXPECT_TRUE(near(models[0]->transform().forward(), {0, 0, -1})) << "facing out, toward the camera";
+    expectCircle(table);
     for (int step = 1; step <= 4; ++step) {
         table.TurnForward();
         engine.advance(5);
@@ -46,6 +61,35 @@
     table.TurnBack();
     engine.advance(5);
     EXPECT_TRUE(near(models[3]->transform().position(), {0, 0, -2}));
+}
+
+TEST_F(TurntableTest, TurnsAskedForBeforeTheLastOneSettlesAddUp) {
+    Turntable& table = makeStand(5);
+    table.TurnForward();
+    engine.runFrames(5);
+    expectCircle(table);
+    // Still on its way to 72: the second turn counts from the target, not from the angle.
+    table.TurnForward();
+    engine.advance(5);
+    EXPECT_NEAR(table.angle, 144, 1e-3f);
+    EXPECT_TRUE(atFront(table, 2));
+    // Three back from model 2 pass the start and end on the last model.
+    for (int i = 0; i < 3; ++i) table.TurnBack();
+    engine.advance(5);
+    EXPECT_NEAR(table.angle, -72, 1e-3f);
+    EXPECT_TRUE(atFront(table, 4));
+}
+
+TEST_F(TurntableTest, ArrangeTakesInAModelAddedLater) {
+    Turntable& table = makeStand(4);
+    engine.createObject("Model4", &table.gameObject());
+    table.anglePerItem = 72;
+    table.arrange();
+    expectCircle(table);
+    EXPECT_TRUE(atFront(table, 0));
+    table.TurnBack();
+    engine.advance(5);
+    EXPECT_TRUE(atFront(table, 4));
 }
 
 TEST_F(TurntableTest, TheTurnEasesTowardItsTargetAndSettles) {
@@ -73,6 +117,20 @@
     engine.setTimeScale(1);
     engine.advance(3);
     EXPECT_FLOAT_EQ(table.angle, 0);
+    EXPECT_TRUE(atFront(table, 0)) << "the models came back with the angle";
+}
+
+TEST_F(TurntableTest, TurnSpeedSetsTheShareOfTheRestCoveredInASecond) {
+    Turntable& table = makeStand(5);
+    table.turnSpeed = 2;
+    table.TurnForward();
+    // Sixty frames of the headless clock are one second.
+    engine.runFrames(60);
+    EXPECT_NEAR(table.angle, 72 * (1 - std::exp(-2.0)), 0.01);
+    // At half speed the next second of game time takes twice the frames.
+    engine.setTimeScale(0.5);
+    engine.runFrames(120);
+    EXPECT_NEAR(table.angle, 72 * (1 - std::exp(-4.0)), 0.01);
 }
 
 // A radius of 0 turns the circle layout off, so the model keeps its own local position even after
@@ -81,9 +139,15 @@
     GameObject& stand = engine.createObject("Stand");
     stand.setActive(false);
     engine.createObject("Model", &stand).transform().setLocalPosition({3, 1, 0});
-    stand.addComponent<Turntable>().radius = 0;
+    auto& table = stand.addComponent<Turntable>();
+    table.radius = 0;
     stand.setActive(true);
     EXPECT_TRUE(near(stand.children()[0]->transform().localPosition(), {3, 1, 0}));
+    table.arrange();
+    EXPECT_TRUE(near(stand.children()[0]->transform().localPosition(), {3, 1, 0})) << "arranged again";
+    table.TurnForward();
+    engine.advance(5);
+    EXPECT_TRUE(near(stand.children()[0]->transform().localPosition(), {3, 1, 0})) << "after a turn";
 }
 
 }  // namespace
